Exported names that contain a tab, a line break or another ASCII control character keep it in the file or directory name. Windows refuses most of these names, and elsewhere they are hard to type or read. Such characters should become "-", as "/" and ":" already do.

`sanitize_file_name` trims white space at both ends and then replaces a fixed set of punctuation with `-`. Any other byte reaches the `default` branch, which leaves it alone. Trimming does not help with a tab or line break inside the name, so a pasted name such as "Login\tflow" passes through with its tab. The export code builds its file names from this result. On Windows, characters 1 to 31 are not allowed in file names, so creating that file probably fails there. On other systems the file is created, but its name breaks listings and shell use.

I replace these bytes with `-` instead of dropping them, because that is what the function already does with characters it cannot keep, and it keeps the words on either side apart. The test goes in a small helper, since listing every control value as a `case` would bury the punctuation list. `std::iscntrl` depends on the C locale and needs a cast for negative `char` values, so two plain comparisons are clearer. The helper converts to `unsigned char` first. Without that conversion, where `char` is signed, every byte of a non-ASCII character would compare below 0x20 and be replaced.

With the present lines, "Login\tflow" comes back unchanged; with the new ones it gives "Login-flow". "a\r\nb" gives "a--b", because each byte is replaced separately and runs are not collapsed, just as "a//b" gives "a--b" today. "é" stays intact, since both of its bytes are above 0x7F. The `only_dots` check still runs after the replacement, so ".\n." becomes ".-." and is not turned into `_`, while ".." still is.

Two different names can now map to the same result, for example "a\tb" and "a-b", but "a/b" and "a-b" already do that. I still have to check that the export code handles such clashes. A test should pin an inner tab, an inner line break, 0x7F and a non-ASCII name that stays unchanged. The header comment on the function lists only the punctuation, so it should later mention control characters too.

@@ -25,6 +25,13 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto cat = u_charType(c);
   return cat == U_DECIMAL_DIGIT_NUMBER || cat == U_LETTER_NUMBER || cat == U_OTHER_NUMBER;
+}
+
+// The ASCII control characters: 0x00 to 0x1F and DEL. The byte is compared unsigned, because a
+// signed char would put every byte of a non-ASCII character below 0x20.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -131,14 +138,17 @@
   std::string out(text::trim(name));
   bool only_dots = true;
   // Works on bytes: every byte of a non-ASCII UTF-8 character is above 0x7F, so none matches a
-  // case and all pass through unchanged. only_dots is checked after replacement, so "/" becomes
-  // "-" while "." and ".." become "_".
+  // case or counts as a control character, and all pass through unchanged. A control character
+  // left inside the name, such as a tab or a line break, becomes "-" because Windows refuses most
+  // of them in file names. only_dots is checked after replacement, so "/" becomes "-" while "."
+  // and ".." become "_".
   for (char& c : out) {
     switch (c) {
       case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
         c = '-';
         break;
       default:
+        if (is_ascii_control(c)) c = '-';
         break;
     }
     if (c != '.') only_dots = false;
